The oscillator fuzz check only reads: it never sets a correction, so nothing here tests the half of `Si514FreqSteeringDevice` that actually steers the clock. Extend the check to steering. The device must report the limits it was given. A correction inside them must reach the attribute and read back as the same number, whatever the attribute held before. One beyond them must be refused without any write. When the driver rejects a write, the device must report that, and the previous offset must still be read. The interface path and discovery checks must keep seeing the input's own contents.

The oscillator check constructs a `Si514FreqSteeringDevice` with the limits 62000 and -62000, and then compares what the device reads with the served contents. It never calls `setCorrectionPerSecond`, and it never asks the device for its limits, so the two literals go into the constructor and are not looked at again. An error in the range test, in the text written to the attribute or in the handling of a failed write would pass unnoticed, although steering is what the device is for.

The header states the contract clearly enough to test. A correction beyond the maximum in either direction throws without writing, and the device caches nothing, so a read after an accepted write has to come from the attribute. `FileWrapper::write` seeks to the start, writes the whole value, and repeats a failed or short write until its attempts run out, after which it throws.

What is missing is a place for the written bytes to go. `ServedFiles` replaces `open`, `read`, `lseek` and `close`, but not `write`, and the descriptor it returns does not belong to a real file. A write by the device would therefore reach the kernel with an invalid descriptor and fail. `Answering` already replaces extra C library functions such as `readdir` for this fuzz target, so it is the right place to replace `write` as well.

The replacement has to recognise the attribute's descriptor and pass every other descriptor to the kernel, as the `read` replacement in `ServedFiles` does. The descriptor number is a private constant there. I don't want to repeat it here, because the two could drift apart silently. Instead I wrap the `open` entry that is already installed and remember the descriptor it returns in `attributeFd`. This relies on `ServedFiles` being set up before the constructor body of `Answering` runs, which holds for a member.

A kernel attribute takes one whole value per write, so `writeTheAttribute` replaces `content` instead of writing at an offset. The string object stays the same, so a pointer to it that was handed out at `open` remains valid, and the next read through the device returns the new text. I could keep written text in a separate string, but then the read back would still return the old contents, and the most useful check would be lost.

Overwriting `content` has one consequence in `LLVMFuzzerTestOneInput`. The oscillator check runs first today, so the interface path and discovery checks would receive the last correction written instead of the input's contents, and their coverage would shrink to a few short numbers. Running the oscillator check last avoids this without saving and restoring the string. The three checks have probably no other dependence on their order, since each one opens its own files.

Next comes the choice of corrections. The four values around the limits, 62001, -62001, -62000 and 62000, are worth trying for every input, because a fuzzer would rarely hit them through a decimal text and they are where a wrong comparison shows. I also want one value that depends on the input. Using `rounded` directly would mostly give corrections far outside the range, so I take its remainder after division by 70000, which falls on either side of the limits. An infinity or a NaN has no usable remainder, so it becomes 0. The remainder also keeps away from the smallest 32-bit integer, whose magnitude does not fit in the type.

Suppose `rounded` is 61001. At present the check compares the value read and is finished. With the new checks, 62001 and -62001 are refused and leave `content` as it was. Then 61001, -62000 and 62000 are each written, parsed from the attribute and read back through the device. If `rounded` is 65000 instead, the remainder is 65000 as well, so that correction must be refused too.

Now suppose `rounded` is 3000000000. The present code accepts `std::out_of_range` from the getter, since the value is above 2147483647, and stops there. The new code continues with the remainder, which is 10000, and requires that the device can write it and read it back. An attribute that the device could not read thus becomes usable again once a valid correction has been set. That is a property worth pinning down, because a setter that depended on a successful read would break it.

For an accepted correction I parse the attribute with `strtod` as well as asking the device. A read back alone would miss a setter and a getter that make the same mistake, such as both reversing the sign. I don't pin the exact text, because a trailing newline or a decimal part is no fault. For a refusal I expect a `zuerr::Exception`, no writes and unchanged contents. I leave the numeric code out, since the header gives only its name.

The rejected write needs a separate case, because a driver can refuse a value that is within the limits. With `isAttributeWritable` false, each write fails with `EIO` and changes nothing. The device must then throw after at least one attempt, and the offset read afterwards must still be 62000, the last one accepted. I try to set 0 here because it differs from 62000, so a lost failure cannot look like success. The number of attempts belongs to the device, so I require only that there is one.

The new checks run inside the existing outer `try`. A `zuerr::Exception` that escapes from a later read therefore reaches the handler that expects -52006 and a name that is no client. It fails there, because the name has already been accepted, so an unexpected error still ends in an abort. The limits become named constants, since the constructor call, the range test and the boundary values must all agree on them.

@@ -1,5 +1,5 @@
-// Attribute file contents and directory entry names: the oscillator's offset, name and client directory, the path of a
-// driver's node, and the vendor of a network interface.
+// Attribute file contents and directory entry names: the oscillator's offset (read and written), name and client
+// directory, the path of a driver's node, and the vendor of a network interface.
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
 #include "fuzz/expectation.h"
 #include "fuzz/servedFiles.h"
@@ -21,6 +21,12 @@
 std::string entryName;  ///< The only entry of every directory.
 bool isEntryRead = false;
 
+constexpr std::int32_t kMaxPpb = 62000;
+constexpr std::int32_t kMinPpb = -62000;
+int attributeFd = -1;             ///< The descriptor under which attribute files are served.
+bool isAttributeWritable = true;  ///< False: the driver refuses every write.
+int writeCount = 0;               ///< Writes to attribute files, including refused ones.
+
 struct dirent* readTheEntry(DIR*) {
     static struct dirent entry;
     if (isEntryRead) return nullptr;
@@ -30,7 +36,19 @@
     return &entry;
 }
 
-/// Serves the attribute files for a scope.
+/// Takes a value as a kernel attribute does: one write replaces the contents.
+ssize_t writeTheAttribute(int fd, const void* buffer, size_t length) {
+    if (fd != attributeFd) return syscall(SYS_write, fd, buffer, length);
+    ++writeCount;
+    if (!isAttributeWritable) {
+        errno = EIO;
+        return -1;
+    }
+    content.assign(static_cast<const char*>(buffer), length);
+    return static_cast<ssize_t>(length);
+}
+
+/// Serves the attribute files for a scope, and takes what is written to them.
 class Answering {
 public:
     Answering() {
@@ -46,6 +64,12 @@
             return real("/");
         };
         hooks.readdir = readTheEntry;
+        hooks.write = writeTheAttribute;
+        hooks.open = [serve = hooks.open](const char* path, int flags, mode_t mode) {
+            const int fd = serve(path, flags, mode);
+            if (fd >= 0) attributeFd = fd;
+            return fd;
+        };
     }
 
 private:
@@ -62,9 +86,45 @@
     return *end == '\0' && bus >= 0 && address >= 0;
 }
 
+/// A correction within the limits reaches the attribute and is read back; any other is refused without a write.
+void checkSteering(Si514FreqSteeringDevice& device, std::int32_t correction) {
+    const std::string before = content;
+    const bool isWithinLimits = correction >= kMinPpb && correction <= kMaxPpb;
+    writeCount = 0;
+    try {
+        device.setCorrectionPerSecond(correction);
+        EXPECT(isWithinLimits);
+        EXPECT(writeCount > 0);
+        EXPECT(std::strtod(content.c_str(), nullptr) == static_cast<double>(correction));
+        EXPECT(device.getCorrectionPerSecond() == correction);
+    } catch (const zuerr::Exception&) {
+        EXPECT(!isWithinLimits);
+        EXPECT(writeCount == 0);
+        EXPECT(content == before);
+    }
+}
+
+/// The driver refuses a valid correction: the device reports it, and the offset in force stays.
+void checkRefusedWrite(Si514FreqSteeringDevice& device, std::int32_t inForce) {
+    bool isReported = false;
+    writeCount = 0;
+    isAttributeWritable = false;
+    try {
+        device.setCorrectionPerSecond(0);
+    } catch (const zuerr::Exception&) {
+        isReported = true;
+    }
+    isAttributeWritable = true;
+    EXPECT(isReported);
+    EXPECT(writeCount > 0);
+    EXPECT(device.getCorrectionPerSecond() == inForce);
+}
+
 void checkOscillator() {
     try {
-        Si514FreqSteeringDevice device(62000, -62000);
+        Si514FreqSteeringDevice device(kMaxPpb, kMinPpb);
+        EXPECT(device.getMaxCorrectionPerSecond() == kMaxPpb);
+        EXPECT(device.getMinCorrectionPerSecond() == kMinPpb);
         EXPECT(isClient(entryName));
         EXPECT(device.getName() == std::string(content.substr(0, 128).c_str()));
         const std::string text(content.substr(0, 32).c_str());
@@ -82,6 +142,12 @@
         } catch (const std::out_of_range&) {
             EXPECT(isOutOfRange || !(rounded >= -2147483648.0 && rounded <= 2147483647.0));
         }
+        // The remainder falls on either side of the limits.
+        const auto steered = static_cast<std::int32_t>(std::isfinite(rounded) ? std::fmod(rounded, 70000.0) : 0.0);
+        for (const std::int32_t correction : {kMaxPpb + 1, kMinPpb - 1, steered, kMinPpb, kMaxPpb}) {
+            checkSteering(device, correction);
+        }
+        checkRefusedWrite(device, kMaxPpb);
     } catch (const zuerr::Exception& error) {
         EXPECT(error.getCode() == -52006);
         EXPECT(!isClient(entryName));
@@ -116,8 +182,8 @@
     entryName = input.substr(0, std::min<std::size_t>(end, 200));
     content = input.substr(std::min(end + 1, input.size()));
     const Answering answering;
-    checkOscillator();
     checkInterfacePath();
     checkDiscovery();
+    checkOscillator();  // last: it overwrites the contents
     return 0;
 }
